ApplyAccessibility(window) asks only once whether a screen reader is active. If the reader starts after a window has been set up, its labels and read-only fields never become tab stops, so the user cannot reach them with Tab. A field that turns read-only later is missed in the same way.

Windows passed to this call should follow the reader for as long as they exist. The tab stops appear when it starts and track fields that switch between read-only and editable. When it stops, the tab stops added for it disappear and other widgets keep theirs. The overload with an explicit reader state still acts once.

The one-argument ApplyAccessibility does a single thing today: it reads QAccessible::isActive() and passes the answer to the two-argument overload. That overload returns at once when the answer is false. So the state at the moment of the call decides for the whole lifetime of the window, and nothing in either function looks at that state again.

The moment of the call makes this worse. The main forms of two programs call ApplyAccessibility(this), probably while they are still being built. Qt reports an accessibility client as active only after the platform side has noticed one, and that can easily be later than the construction of a window. In that case the feature does nothing for the very user it is meant for, even if the reader has been running all along.

The second gap lies in the loop. It tests isReadOnly() on line edits, plain text edits and rich text edits once and then forgets them. A field that is editable at that moment and locked afterwards is never considered again. The reverse also happens: a field that got TabFocus only because it was read-only keeps it after it becomes editable.

Qt already offers the signals I need. QAccessible::ActivationObserver is told when accessibility is switched on or off, and all three edit classes send themselves a QEvent::ReadOnlyChange after setReadOnly has changed their state. A timer that polls isActive() would also work, but it would react late and run for every user without a screen reader. I therefore prefer one small object per window, ReaderWatch, which is both the observer and an event filter.

ReaderWatch is a QObject child of the window, which settles its lifetime. When the window is destroyed, the watch goes with it, and its destructor takes it out of Qt's list of observers. No caller has to keep or release anything, and the signature of ApplyAccessibility stays as it is.

Taking tab stops back needs some care, because I must not remove one that the form itself intended. AddTabStop therefore returns early when the focus policy already contains TabFocus. Otherwise it adds the bit and sets a dynamic property on the widget. RemoveTabStop acts only on widgets with that property, clears the bit and removes the property. The alternative is a map from widget to former policy inside the watch, but such a map would have to cope with widgets that are deleted in the meantime. A property disappears together with its widget.

A label with Qt::NoFocus shows the difference. Suppose the window calls ApplyAccessibility(this) while isActive() is false, and the reader starts a moment later. Under the present lines the label keeps policy 0 for good. Under the new lines the watch receives accessibilityActiveChanged(true), and the label gets policy 1, which is Qt::TabFocus. When the reader stops, the policy goes back to 0.

A read-only line edit that is set to Qt::ClickFocus, value 2, is the second example. With the reader active, both the present and the new lines turn this into 3, so it still accepts clicks. If the program then calls setReadOnly(false), the present lines leave it at 3, whereas the event filter now brings it back to 2. A line edit with the usual Qt::StrongFocus already contains TabFocus, so it is never marked, and its policy stays the same throughout.

The rule for which widgets qualify is now needed in two places: in the scan of the window and in the event filter. I move it into NeedsTabStop, with the same conditions as the present chain of casts: labels always, and the three kinds of edit field only when they are read-only. The scan in the two-argument overload then shrinks to one condition, and the two places cannot drift apart.

The two-argument overload keeps its meaning. With false it still returns without touching anything, even if an earlier call with true has added tab stops, and with true it adds them once. I do not make false remove them, because a caller that passes false today gets no change at all. Removal belongs to the watch, which knows that the reader has really stopped.

Repeated calls for the same window need a decision as well. Today a second call while the reader is active scans the window again and so picks up widgets that were created in between. I keep that: the function looks for an existing ReaderWatch among the direct children of the window, creates one only if there is none, and then runs the scan when isActive() is true. The search uses dynamic_cast because the class has no Q_OBJECT macro, and therefore no meta-object of its own for qobject_cast to recognise.

The filter is installed on all child widgets when the reader starts and removed from them when it stops. Installing it twice is harmless, since Qt keeps a filter object only once per watched object. The filter only looks at ReadOnlyChange and passes every event on, so the fields behave as before. Other widgets that send this event, such as spin boxes, fail NeedsTabStop and carry no mark, so nothing happens to them. Without a reader, the only costs are one idle object per window and an entry in the observer list.

One limit remains on purpose. A widget that is created while the reader is already running is picked up by the next scan, which means by another call or the next start of the reader, just as it takes another call today. Following child events would require a filter that deals with half-constructed children, and that is a separate matter.

Tests should pin down the transitions. QAccessible::setActive notifies the observers, so a test can call ApplyAccessibility(&window), then setActive(true), and expect TabFocus on a label and on a read-only field, but not on an editable field with ClickFocus. Flipping setReadOnly on that last field should add and remove the bit. After setActive(false), the label should be back at NoFocus, while a field with StrongFocus keeps its policy. A window that is deleted before the next setActive call should cause no access to freed memory.

@@ -4,7 +4,9 @@
  * name and palette active at that moment, and every later switch back restores those. g_darkActive
  * remembers which look is current, so a repeated request does nothing and returns false. The dark
  * look is a Fusion proxy that lightens the outlines of check and radio indicators, combined with
- * DarkPalette.
+ * DarkPalette. A window given to ApplyAccessibility without a reader state gets a ReaderWatch
+ * child, which adds the tab stops when a screen reader starts, follows edit fields that change
+ * their read-only state while it runs, and takes the added tab stops back when it stops.
  */
 #include "common/ui/Style.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -21,6 +25,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWidget>
 
 namespace sl {
 namespace {
@@ -39,6 +45,10 @@
 }
 
 bool g_darkActive = false;
+
+// Dynamic property of the widgets whose tab stop was added for the screen reader, so that only
+// these lose it again.
+constexpr char kTabStopAdded[] = "slTabStopAdded";
 
 // Fusion outlines check boxes and radio buttons in a darker shade of the window colour,
 // which vanishes against the dark base: an unticked box could not be told from nothing.
@@ -67,6 +77,64 @@
   if (auto* proxy = qobject_cast<QProxyStyle*>(style)) style = proxy->baseStyle();
   return style->name();
 }
+
+// Labels always need a tab stop, edit fields only when read-only.
+bool NeedsTabStop(const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->isReadOnly();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->isReadOnly();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->isReadOnly();
+  return qobject_cast<const QLabel*>(widget) != nullptr;
+}
+
+void AddTabStop(QWidget* widget) {
+  // A widget that Tab reaches anyway stays unmarked, so RemoveTabStop leaves it alone.
+  if (widget->focusPolicy() & Qt::TabFocus) return;
+  // Adds TabFocus to the existing policy rather than replacing it, so a widget that accepted
+  // clicks still does.
+  widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() | Qt::TabFocus));
+  widget->setProperty(kTabStopAdded, true);
+}
+
+void RemoveTabStop(QWidget* widget) {
+  if (!widget->property(kTabStopAdded).toBool()) return;
+  widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::TabFocus));
+  widget->setProperty(kTabStopAdded, QVariant());
+}
+
+// Keeps the tab stops of one window in step with the screen reader. It is a child of the window
+// and so lives exactly as long.
+class ReaderWatch final : public QObject, public QAccessible::ActivationObserver {
+public:
+  explicit ReaderWatch(QWidget* window) : QObject(window), window_(window) {
+    QAccessible::installActivationObserver(this);
+  }
+  ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+  void accessibilityActiveChanged(bool active) override {
+    for (QWidget* child : window_->findChildren<QWidget*>()) {
+      if (active) {
+        child->installEventFilter(this);
+      } else {
+        child->removeEventFilter(this);
+        RemoveTabStop(child);
+      }
+    }
+    ApplyAccessibility(window_, active);
+  }
+
+  // Only widgets are filtered; Qt sends ReadOnlyChange after the new state is in place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (NeedsTabStop(widget)) AddTabStop(widget);
+      else RemoveTabStop(widget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -128,27 +196,23 @@
 
 void ApplyAccessibility(QWidget* window, bool screenReaderActive) {
   if (!window || !screenReaderActive) return;
-  auto makeTabStop = [](QWidget* widget) {
-    // Adds TabFocus to the existing policy rather than replacing it, so a widget that accepted
-    // clicks still does.
-    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() | Qt::TabFocus));
-  };
-  // findChildren searches recursively, so nested widgets are reached too; labels always qualify,
-  // edit fields only when read-only.
+  // findChildren searches recursively, so nested widgets are reached too.
   for (QWidget* child : window->findChildren<QWidget*>()) {
-    if (qobject_cast<QLabel*>(child)) {
-      makeTabStop(child);
-    } else if (const auto* edit = qobject_cast<QLineEdit*>(child); edit && edit->isReadOnly()) {
-      makeTabStop(child);
-    } else if (const auto* memo = qobject_cast<QPlainTextEdit*>(child); memo && memo->isReadOnly()) {
-      makeTabStop(child);
-    } else if (const auto* rich = qobject_cast<QTextEdit*>(child); rich && rich->isReadOnly()) {
-      makeTabStop(child);
-    }
-  }
-}
-
-// Asks Qt whether an accessibility client is active right now.
-void ApplyAccessibility(QWidget* window) { ApplyAccessibility(window, QAccessible::isActive()); }
+    if (NeedsTabStop(child)) AddTabStop(child);
+  }
+}
+
+// Covers the window at once when an accessibility client is active right now, and leaves a watch
+// behind for clients that start or stop later.
+void ApplyAccessibility(QWidget* window) {
+  if (!window) return;
+  // One watch per window is enough, however often this is called.
+  ReaderWatch* watch = nullptr;
+  for (QObject* child : window->children()) {
+    if (auto* found = dynamic_cast<ReaderWatch*>(child)) watch = found;
+  }
+  if (!watch) watch = new ReaderWatch(window);
+  if (QAccessible::isActive()) watch->accessibilityActiveChanged(true);
+}
 
 }  // namespace sl
